RunUITasksUntil does not end cleanly after QuitUITasks. If done() answers true once the tasks have been quit, the loop returns while tasks are still queued, and the threads waiting for them in RunOnUIThread hang. If the loop ends through the quit instead, a WM_QUIT posted meanwhile stays pending and ends the next outer loop early.

When QuitUITasks has been called before the loop ends, the tasks still queued should run and a pending quit should be forgotten, whichever way the loop ends. The return values stay the same. Messages still queued should stay queued, even those ahead of a leftover task.

The contract of QuitUITasks is that later posts are refused and that tasks still queued are run before RunUITasksUntil returns, so that no caller of RunOnUIThread is left waiting. RunUITasksUntil has two ways out, and only one of them honours this. The Got::kQuit case checks ShuttingDown() and then runs the leftover tasks one after another. The check at the top of the loop, `if (done && done()) return true;`, returns at once and never looks at the shutdown state.

That matters because setting a flag that done() reads and calling QuitUITasks in the same task is a natural way to stop the program. Suppose tasks A, B and C are queued, and A does both. After A has run, the loop comes round, done() answers true, and the function returns true with B and C still in the queue. If B and C came from RunOnUIThread on other threads, those threads are blocked on a future whose promise sits inside a queued task that nobody runs. They wait until some later outer loop happens to start, which may be never.

The second weakness is in the Got::kQuit case itself. When the tasks were not quit, it calls ConsumeQuit() before it returns false. When they were, it runs the leftover tasks and returns false without that call, so a quit that is also pending survives. This is easy to reach: the curve editor's own GetMessageA loop calls PostQuitMessage after it has ended, so that the loops outside end too. If QuitUITasks is what ended that loop, the reposted quit is still set when the outer loop returns.

The next call of RunUITasksUntil sets `q.shutdown = false`, with a comment that a new outer loop serves tasks again, but nothing there clears the old quit. That new loop therefore probably receives Got::kQuit as soon as it has nothing else to do, finds ShuttingDown() false, consumes the stale quit and returns false, although nobody asked this loop to quit. Clearing the quit at the start of RunUITasksUntil would hide the symptom, but it would also discard a quit posted deliberately before the loop starts. The right place is the end of the loop that was shut down.

Both problems come down to the same missing step, so I want one helper, FinishShutdown, that does everything an outer loop owes after QuitUITasks: run the queued tasks, then forget the pending quit. Both exits call it when ShuttingDown() is true. Copying the existing inner loop into the done() branch would also work, but then two copies of a delicate piece of locking would have to stay in step, and the missing ConsumeQuit() shows how easily one exit drifts from the other.

The order inside the helper matters. A leftover task can itself call PostQuitMessage, or run a module's loop that does so when it ends. If ConsumeQuit() came first, such a quit would survive again, so it has to come after the last task. The locking keeps the shape it has today: the mutex is held only while a task is taken out of the queue, and the task runs with the mutex released, because it may post messages or enter a nested loop.

The present inner loop also erases the messages it passes on its way to the next task. That did little harm while it ran only after Got::kQuit, but on the done() exit messages may well still be queued, and today they survive the return. I do not want the fix to start dropping them, so the helper searches for the next task with std::find_if and leaves messages where they are. On the quit exit this means that a message ahead of a leftover task now stays queued too, and so does a message behind the last task, which the present loop erases as well. The search needs the algorithm header.

With the example above, A runs, done() answers true, ShuttingDown() is true, and B and then C run before the function returns true. Their callers get their answers. If QuitUITasks was not called, the done() exit behaves as before: it returns true at once, and queued tasks and a pending quit stay for whoever runs a loop next. The quit exit still returns false in both cases.

One limit remains: if another thread calls QuitUITasks just after the done() exit has checked ShuttingDown(), the loop is already on its way out and does not see it. Closing that window would need a different agreement between QuitUITasks and the loop, so I leave it alone.

A test should queue a task that sets the flag and calls QuitUITasks, with two more tasks behind it, and expect a true result with both of them run. A second test should post a quit from a task that also calls QuitUITasks, expect false, and then start another outer loop whose done() is satisfied by a task posted slightly later from another thread, expecting true. A message posted before the leftover tasks in the first test should still reach its window when a later loop runs.

@@ -1,5 +1,6 @@
 // The UI thread's queue: posted messages and UI tasks in one order, paints once nothing else
 // is queued, the loops that retrieve and dispatch them, and quitting.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -124,6 +125,26 @@
   return q.shutdown;
 }
 
+// What an outer loop that ends after QuitUITasks still owes. Every task still queued belongs
+// to a caller waiting for it, so they all run; messages stay queued. The pending quit is
+// forgotten last, since a task may post one: the next outer loop starts without it.
+void FinishShutdown() {
+  Queue& q = TheQueue();
+  for (;;) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(q.mutex);
+      auto it = std::find_if(q.entries.begin(), q.entries.end(),
+                             [](const Entry& e) { return e.isTask; });
+      if (it == q.entries.end()) break;
+      task = std::move(it->task);
+      q.entries.erase(it);
+    }
+    task();
+  }
+  ConsumeQuit();
+}
+
 MSG QuitMessage() {
   MSG m;
   m.message = WM_QUIT;
@@ -294,7 +315,10 @@
     q.shutdown = false;  // a new outer loop serves tasks again
   }
   for (;;) {
-    if (done && done()) return true;
+    if (done && done()) {
+      if (ShuttingDown()) FinishShutdown();
+      return true;
+    }
     MSG m;
     switch (NextEntry(nullptr, 0, 0, true, true, &m)) {
       case Got::kMessage:
@@ -303,27 +327,13 @@
       case Got::kTaskRan:
       case Got::kNothing:
         break;
-      case Got::kQuit: {
-        if (!ShuttingDown()) {
+      case Got::kQuit:
+        if (ShuttingDown()) {
+          FinishShutdown();
+        } else {
           ConsumeQuit();
-          return false;
-        }
-        // Every task still queued belongs to a caller waiting for it.
-        for (;;) {
-          std::function<void()> task;
-          {
-            Queue& q = TheQueue();
-            std::lock_guard lock(q.mutex);
-            auto it = q.entries.begin();
-            while (it != q.entries.end() && !it->isTask) it = q.entries.erase(it);
-            if (it == q.entries.end()) break;
-            task = std::move(it->task);
-            q.entries.erase(it);
-          }
-          task();
         }
         return false;
-      }
     }
   }
 }
